The window is meant to be built from the shared layout table, but much of what that table says is repeated by hand here. The tab order, the choice of pictures and the controls that pass Enter on to Convert are written out separately. A control's kind in the table is not compared with the widget that gets built. A change to the table can therefore leave this window behind without any warning. Please make the window take these things from the table, and have a kind mismatch fail at compile time. What users see, hear and tab through today must stay the same.

The layout table holds a name, a kind, a geometry, a caption, a tool tip, a tab index and, where it applies, a picture for every control, and a Win32 window is built from the same table. The point of sharing it is that the two windows cannot drift apart. The code here keeps that promise only partly: geometry, captions, tool tips and line colours come from the table, while several other facts are typed in again.

The clearest case is the tab order. `createControls` ends with nine `setTabOrder` calls that chain `txtL`, `txtR`, `cmdConv`, `comL`, `comR`, `comType`, `chkOU`, `chkA`, `cmdPaste` and `cmdCopy`. The table's `tabIndex` values 0 to 9 give exactly that order, but nothing here reads them. The two agree only because somebody kept them in step.

The second case is the list of controls that get the `ReturnKeyFilter`. It names nine widgets, which are the tab stops without `cmdConv`. A new control that takes focus would have to be remembered here as well, and forgetting it would leave Enter on that control to whatever the platform theme does with it.

The third case is construction. Most controls are built by an expression that writes the name as a string twice, or even three times with the member on the left. `Place(new QLabel(FromUtf8(Control("Label1").caption), this), Control("Label1"))` compiles just as well if one of the two strings says `Label2`, and the label would then show one entry's text at another entry's position. The picture buttons also pass their resource path by hand, although the table already has a `picture` field for them.

The `kind` field is ignored here too. If the table turned `chkA` into a button, this code would still build a `QCheckBox`, and nobody would be told. I want that to be a compile error, because `Control` already makes an unknown name a compile error and a wrong kind is the same sort of mistake.

So each widget gets one creating function that takes the parent and the control's name, and the name's parameter type carries the expected `ControlKind`. That type, `NameOf<Kind>`, has a `consteval` constructor which looks the entry up and throws when the kind differs. It works in the same way as the checked format strings of the standard library: a plain string literal at the call converts implicitly, and a bad one does not compile. `createControls` then reads as one short line per control, with the name written once as a string.

I considered looping over the whole table and creating widgets by `kind` in a `switch`. It would be shorter, but the table's order is not the present creation order, since the table starts with `chkA` and this code starts with `txtL`. Creation order decides the stacking order and the order of the child list, which assistive technology may walk. The members would also have to be fetched back by name and cast. Keeping the explicit sequence avoids both problems.

For the tab order, `TabStops` collects the entries that `TakesTabStop` accepts, sorts them by `tabIndex` and finds the widgets among the window's direct children by object name. `Place` sets that object name from the entry, so the lookup works once all controls exist. The result drives both the `setTabOrder` chain and the installation of the filter, with `cmdConv` left out of the latter, because it is the default button and answers Enter itself.

Take today's table as the first example. `TabStops` yields `txtL`, `txtR`, `cmdConv`, `comL`, `comR`, `comType`, `chkOU`, `chkA`, `cmdPaste`, `cmdCopy`, and the loop makes the same nine `setTabOrder` calls in the same sequence as now. `comType` is included although it is disabled, because `TakesTabStop` decides by index and kind only. That matches the present chain, which names it too. The filter again reaches the same nine widgets.

Now suppose that the table swaps the indices of `chkOU` and `chkA`, so that `chkA` has 6 and `chkOU` has 7. Under the present lines Tab still goes from `comType` to `chkOU` and then to `chkA`, whatever the table says. Under the new lines it goes from `comType` to `chkA` and then to `chkOU`. In the same way, `CheckBox(this, "cmdConv")` no longer compiles, whereas `new QCheckBox(...)` with that entry does compile today.

Two limits remain with the lookup. If the table gains a tab stop that this window does not build, `findChild` returns null, so I assert on it. That is a programming mistake which the first debug run exposes, and it is not a condition to handle for users. If two entries shared a tab index, their relative order would be left to `std::sort`. The indices are distinct today.

The lists need some care. `comL` and `comR` take their items from `kStandards` and `DisplayName`, and each item carries its `Standard` as data. I keep that, even though the table's caption repeats those three names, because the core should decide what a standard is called. Only `comType` splits its caption into items, and that now happens in `List`. Both ways go through `FilledList`, which still sets the style, adds the items and clears the selection with index -1.

The tool tips are repeated too. `describeControls` copies the tool tip into the accessible description for `comL`, `comR`, `cmdConv`, `chkOU` and `chkA`. `Place` has the tool tip in hand, so it can set both. The text boxes and picture buttons also receive their tool tip as a description at that point, but `describeControls` runs later and replaces it with the fuller text they have now. `comType` has an empty tool tip and keeps its own sentence. The final descriptions are therefore the same as today's.

A test should build the window and compare it with the table instead of with a second copy of the lists. Walking `nextInFocusChain` from `txtL` and keeping only the table's tab stops should give the names in rising `tabIndex`. Another check should send Return to each tab stop and expect Convert to be pressed. The accessible descriptions of the five controls that only had their tool tip copied should equal their tool tips, while `txtL`, `txtR`, `cmdPaste` and `cmdCopy` should still carry their own sentences. The kind check needs no run-time test, because a mismatch does not build.

@@ -20,15 +20,34 @@
 #include <QStyleFactory>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <frm_main_controls.h>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using orvani::window::ControlEntry;
+using orvani::window::ControlKind;
+using orvani::window::Picture;
+
+// The name of a control that the layout table lists as `Kind`, with its entry there. A name that
+// the table lacks, or lists as another kind, does not compile.
+template <ControlKind Kind>
+struct NameOf {
+    // Implicit, so that a creating function takes the name as a plain literal.
+    consteval NameOf(const char* name) {
+        entry = &orvani::window::Control(name);
+        if (entry->kind != Kind) {
+            throw "the layout table lists this control as another kind";
+        }
+    }
+
+    const ControlEntry* entry = nullptr;
+};
 
 // Pixels at 96 pixels per inch; Qt scales them for other displays.
 constexpr int Px(int twips) {
@@ -39,13 +58,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The control named, placed, captioned and tipped as the layout table says.
+// The control named, placed and tipped as the layout table says. Its tool tip is its accessible
+// description too, unless describeControls() gives it a fuller one.
 template <typename Control>
 Control* Place(Control* control, const ControlEntry& entry) {
     control->setObjectName(FromUtf8(entry.name));
     control->setGeometry(Px(entry.left), Px(entry.top), Px(entry.width), Px(entry.height));
     if (!entry.toolTip.empty()) {
-        control->setToolTip(FromUtf8(entry.toolTip));
+        const QString tip = FromUtf8(entry.toolTip);
+        control->setToolTip(tip);
+        control->setAccessibleDescription(tip);
     }
     return control;
 }
@@ -60,56 +82,109 @@
     return font;
 }
 
-QPlainTextEdit* TextBox(QWidget* parent) {
+QPlainTextEdit* TextBox(QWidget* parent, NameOf<ControlKind::TextBox> name) {
     auto* box = new QPlainTextEdit(parent);
     box->setFont(BoxFont());
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setTabChangesFocus(true);
-    return box;
-}
-
-QComboBox* List(QWidget* parent, QStyle* style, const QStringList& items) {
+    return Place(box, *name.entry);
+}
+
+QPushButton* Button(QWidget* parent, NameOf<ControlKind::Button> name) {
+    return Place(new QPushButton(FromUtf8(name.entry->caption), parent), *name.entry);
+}
+
+QLabel* Label(QWidget* parent, NameOf<ControlKind::Label> name) {
+    return Place(new QLabel(FromUtf8(name.entry->caption), parent), *name.entry);
+}
+
+QCheckBox* CheckBox(QWidget* parent, NameOf<ControlKind::CheckBox> name) {
+    return Place(new QCheckBox(FromUtf8(name.entry->caption), parent), *name.entry);
+}
+
+QComboBox* FilledList(QWidget* parent, const ControlEntry& entry, QStyle* style,
+                      const QStringList& items) {
     auto* list = new QComboBox(parent);
     list->setStyle(style);
     list->addItems(items);
     list->setCurrentIndex(-1);
-    return list;
+    return Place(list, entry);
+}
+
+// A list of the items that the table's caption gives.
+QComboBox* List(QWidget* parent, NameOf<ControlKind::List> name, QStyle* style) {
+    return FilledList(parent, *name.entry, style,
+                      FromUtf8(name.entry->caption).split(QLatin1Char('\n')));
 }
 
 // The core's standards in its order, captioned with their display names; each item carries
 // its Standard, so that the window never reads a standard from a caption.
-QComboBox* StandardList(QWidget* parent, QStyle* style) {
+QComboBox* StandardList(QWidget* parent, NameOf<ControlKind::List> name, QStyle* style) {
     QStringList captions;
     for (const orvani::Standard standard : orvani::kStandards) {
-        const std::string_view name = orvani::DisplayName(standard);
-        captions.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    }
-    QComboBox* list = List(parent, style, captions);
+        captions.append(FromUtf8(orvani::DisplayName(standard)));
+    }
+    QComboBox* list = FilledList(parent, *name.entry, style, captions);
     for (int i = 0; i < list->count(); ++i) {
         list->setItemData(i, QVariant::fromValue(orvani::kStandards[static_cast<std::size_t>(i)]));
     }
     return list;
 }
 
-QPushButton* PictureButton(QWidget* parent, const QString& picture) {
+// The resource that holds the picture; empty for none.
+QString PictureFile(Picture picture) {
+    switch (picture) {
+    case Picture::Copy:
+        return QStringLiteral(":/pictures/copy.xpm");
+    case Picture::Paste:
+        return QStringLiteral(":/pictures/paste.xpm");
+    case Picture::None:
+        break;
+    }
+    return {};
+}
+
+QPushButton* PictureButton(QWidget* parent, NameOf<ControlKind::PictureButton> name) {
     auto* button = new QPushButton(parent);
     // The picture's grey ground is the classic button face; let the real face show through.
-    QPixmap pixmap(picture);
+    QPixmap pixmap(PictureFile(name.entry->picture));
     pixmap.setMask(pixmap.createMaskFromColor(QColor(192, 192, 192)));
     button->setIcon(QIcon(pixmap));
     button->setIconSize(QSize(32, 32));
-    return button;
-}
-
-QWidget* Line(QWidget* parent, const ControlEntry& entry) {
+    return Place(button, *name.entry);
+}
+
+QWidget* Line(QWidget* parent, NameOf<ControlKind::Line> name) {
     auto* line = new QWidget(parent);
     QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(entry.colour));
+    palette.setColor(QPalette::Window, QColor::fromRgb(name.entry->colour));
     line->setPalette(palette);
     line->setAutoFillBackground(true);
-    return line;
+    return Place(line, *name.entry);
+}
+
+// The window's tab stops, in the order of the layout table's tab indices. The window must have
+// all its controls by then.
+std::vector<QWidget*> TabStops(const QWidget* window) {
+    std::vector<const ControlEntry*> entries;
+    for (const ControlEntry& entry : orvani::window::kControls) {
+        if (orvani::window::TakesTabStop(entry)) {
+            entries.push_back(&entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const ControlEntry* a, const ControlEntry* b) {
+        return a->tabIndex < b->tabIndex;
+    });
+    std::vector<QWidget*> stops;
+    for (const ControlEntry* entry : entries) {
+        auto* stop =
+            window->findChild<QWidget*>(FromUtf8(entry->name), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(stop != nullptr); // the table has a tab stop that the window does not build
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
 } // namespace
@@ -129,29 +204,24 @@
     auto* listStyle = new CompactComboStyle(QStyleFactory::create(QApplication::style()->name()));
     listStyle->setParent(this);
 
-    using orvani::window::Control;
-    txtL = Place(TextBox(this), Control("txtL"));
-    txtR = Place(TextBox(this), Control("txtR"));
-    cmdConv =
-        Place(new QPushButton(FromUtf8(Control("cmdConv").caption), this), Control("cmdConv"));
-    Label1 = Place(new QLabel(FromUtf8(Control("Label1").caption), this), Control("Label1"));
-    comL = Place(StandardList(this, listStyle), Control("comL"));
-    Label2 = Place(new QLabel(FromUtf8(Control("Label2").caption), this), Control("Label2"));
-    comR = Place(StandardList(this, listStyle), Control("comR"));
-    Label3 = Place(new QLabel(FromUtf8(Control("Label3").caption), this), Control("Label3"));
-    comType =
-        Place(List(this, listStyle, FromUtf8(Control("comType").caption).split(QLatin1Char('\n'))),
-              Control("comType"));
-    lblOpt = Place(new QLabel(FromUtf8(Control("lblOpt").caption), this), Control("lblOpt"));
-    chkOU = Place(new QCheckBox(FromUtf8(Control("chkOU").caption), this), Control("chkOU"));
-    chkA = Place(new QCheckBox(FromUtf8(Control("chkA").caption), this), Control("chkA"));
-    cmdPaste =
-        Place(PictureButton(this, QStringLiteral(":/pictures/paste.xpm")), Control("cmdPaste"));
-    cmdCopy = Place(PictureButton(this, QStringLiteral(":/pictures/copy.xpm")), Control("cmdCopy"));
-    Line1 = Place(Line(this, Control("Line1")), Control("Line1"));
-    Line2 = Place(Line(this, Control("Line2")), Control("Line2"));
-    Label5 = Place(new QLabel(FromUtf8(Control("Label5").caption), this), Control("Label5"));
-    Label4 = Place(new QLabel(FromUtf8(Control("Label4").caption), this), Control("Label4"));
+    txtL = TextBox(this, "txtL");
+    txtR = TextBox(this, "txtR");
+    cmdConv = Button(this, "cmdConv");
+    Label1 = Label(this, "Label1");
+    comL = StandardList(this, "comL", listStyle);
+    Label2 = Label(this, "Label2");
+    comR = StandardList(this, "comR", listStyle);
+    Label3 = Label(this, "Label3");
+    comType = List(this, "comType", listStyle);
+    lblOpt = Label(this, "lblOpt");
+    chkOU = CheckBox(this, "chkOU");
+    chkA = CheckBox(this, "chkA");
+    cmdPaste = PictureButton(this, "cmdPaste");
+    cmdCopy = PictureButton(this, "cmdCopy");
+    Line1 = Line(this, "Line1");
+    Line2 = Line(this, "Line2");
+    Label5 = Label(this, "Label5");
+    Label4 = Label(this, "Label4");
 
     chkA->setChecked(true);
     chkOU->setChecked(false);
@@ -165,22 +235,18 @@
     // Enter presses Convert from every control; Ctrl+Enter breaks the line in a text box. Convert
     // itself, the default button, answers Enter under every theme.
     auto* returnKey = new ReturnKeyFilter(cmdConv, this);
-    for (QWidget* control : std::initializer_list<QWidget*>{txtL, txtR, comL, comR, comType, chkOU,
-                                                            chkA, cmdPaste, cmdCopy}) {
-        control->installEventFilter(returnKey);
+    const std::vector<QWidget*> tabStops = TabStops(this);
+    for (QWidget* control : tabStops) {
+        if (control != cmdConv) {
+            control->installEventFilter(returnKey);
+        }
     }
 
     describeControls();
 
-    setTabOrder(txtL, txtR);
-    setTabOrder(txtR, cmdConv);
-    setTabOrder(cmdConv, comL);
-    setTabOrder(comL, comR);
-    setTabOrder(comR, comType);
-    setTabOrder(comType, chkOU);
-    setTabOrder(chkOU, chkA);
-    setTabOrder(chkA, cmdPaste);
-    setTabOrder(cmdPaste, cmdCopy);
+    for (std::size_t i = 1; i < tabStops.size(); ++i) {
+        setTabOrder(tabStops[i - 1], tabStops[i]);
+    }
     txtL->setFocus();
 }
 
@@ -213,8 +279,8 @@
         label->setBuddy(list);
         list->setAccessibleName(WithoutMnemonic(label->text()));
     }
-    comL->setAccessibleDescription(comL->toolTip());
-    comR->setAccessibleDescription(comR->toolTip());
+    // Place() has described the controls by their tool tips; the descriptions set here are for
+    // those that have no tool tip or need a fuller text.
     comType->setAccessibleDescription(QStringLiteral("The kind of document the text is read as."));
 
     txtL->setAccessibleName(QStringLiteral("Text to convert"));
@@ -233,9 +299,6 @@
 
     // Convert is named by its caption without the arrow, which only points at the result.
     cmdConv->setAccessibleName(QStringLiteral("Convert"));
-    cmdConv->setAccessibleDescription(cmdConv->toolTip());
     // The check boxes keep no fixed name: Qt names them by their captions, which change with
     // the standards.
-    chkOU->setAccessibleDescription(chkOU->toolTip());
-    chkA->setAccessibleDescription(chkA->toolTip());
-}
+}
